The file sharing tests check that a refused open for reading fails, but not whether the failure tells "held" or "a folder" apart from "nothing there". Callers that decide on removal need that distinction, so the tests should pin it for a held file, a folder and an absent file.

Both refusals, the reader turned away while the writer is open and the attempt to open a folder, are checked through `IsOpen()` on a temporary `File` that is then gone. That shows that the open failed, but not what the failure says about the path. `File` has `Missing()` for this: after a failed `OpenForReading` it says whether nothing lay at the path, so that nothing there needs removing either. A sharing violation wrongly reported as an absent file would pass these lines.

I keep each failed `File` in a named constant and ask it both questions. Checking `PathExists` beside the failed open would be no substitute, because it looks at the disk again and says nothing about the answer that the failed open itself gave. The refused objects hold no open file, so keeping them until the end of the test does not disturb the write to `f.bin` that follows.

For `f.bin` held by the writer, the present check passes whether `Missing()` would return true or false; the new checks require `IsOpen()` false and `Missing()` false. The same holds for `folder`, which exists but is no file. Two false answers alone would also be satisfied by a `Missing()` that always returns false, so the opposite case is needed: `absent.bin`, which the test does not create, must give `IsOpen()` false and `Missing()` true.

An open for reading must also not create what it fails to find, so I check that `absent.bin` still does not exist afterwards. I leave out a path whose parent folder is absent: Windows probably reports that with a different error code, and the three cases here already separate the two answers. The expectations follow from the contract declared for `Missing()`, so the program itself should need no change.

@@ -79,7 +79,11 @@
     // The writer is still open here, so both a second writer and a reader are refused until its
     // Close below.
     EXPECT_FALSE(platform::File::CreateAlways(Path("f.bin")).IsOpen());
-    EXPECT_FALSE(platform::File::OpenForReading(Path("f.bin")).IsOpen());
+    const platform::File refused = platform::File::OpenForReading(Path("f.bin"));
+    EXPECT_FALSE(refused.IsOpen());
+    // A held file is still there. Reported as missing, it would tell the caller that nothing at
+    // the path needs removing.
+    EXPECT_FALSE(refused.Missing()) << "a sharing violation was reported as an absent file";
     size_t written = 0;
     EXPECT_TRUE(writer.Write("new", 3, &written));
     EXPECT_EQ(written, 3u);
@@ -105,7 +109,15 @@
     EXPECT_FALSE(platform::ReplaceFileContent(Path("f.bin"), "x"));
     EXPECT_EQ(dir_.ReadFile("f.bin"), "keep me");
     ASSERT_TRUE(platform::CreateFolder(Path("folder")));
-    EXPECT_FALSE(platform::File::OpenForReading(Path("folder")).IsOpen());
+    // A folder is refused as well, but something does lie at its path.
+    const platform::File folder = platform::File::OpenForReading(Path("folder"));
+    EXPECT_FALSE(folder.IsOpen());
+    EXPECT_FALSE(folder.Missing()) << "a folder was reported as an absent file";
+    // With nothing at the path the failure says so, and the attempt creates nothing there.
+    const platform::File absent = platform::File::OpenForReading(Path("absent.bin"));
+    EXPECT_FALSE(absent.IsOpen());
+    EXPECT_TRUE(absent.Missing()) << "an absent file was reported as present but refused";
+    EXPECT_FALSE(dir_.Exists("absent.bin"));
 }
 
 TEST_F(FileSharingWin, ReplaceFolderAndRename) {
